The Files settings tab tests cannot tell whether a click on the set-default button, made while a change is still running, asks the system for another change. Cover that case, including that the button works again once the running change fails, so that duplicate requests cannot slip in unnoticed.

FakeHandlerService counts how often the status is asked, but it keeps no count of how often setAsDefault is called. Its setAsDefault lambda only stores the completion in pending, so a second request silently overwrites the first one. A test that then calls pending would see a single completion and could pass even though the tab had asked for two changes. An impatient double click is the obvious way to get there.

I count the requests in the fake, next to questions and in the same style. An alternative is to empty pending by hand and check that it stays empty after the second click. That needs no new member, but it says less plainly what is being tested, and it could not tell one further request from several. The handler change gets a test of its own, because the end of the success case is about the delayed status check and a second click would blur its purpose.

With one click followed by another before completion, the present fake ends with one stored completion whether setAsDefault ran once or twice. With the counter, the correct behaviour gives 1 after both clicks, while a duplicate request would give 2 and fail the comparison. The ignored click should also leave the button busy and ask no status question, so I compare questions with its value from just before that click.

The running change then ends with an error, which should produce exactly one alert and enable the button again. A last click must bring the count to 2. Without that step, a tab that ignored every click after the first would pass too. The tab should already behave this way, because ProgressButton leaves enabling to its caller and QAbstractButton::click() does nothing on a disabled button. The test therefore pins existing behaviour, and it needs no timer or waiting because the fake completes only when told to.

@@ -26,6 +26,7 @@
 struct FakeHandlerService {
     QList<bool> answers;
     int questions = 0;
+    int changes = 0;
     std::function<void(const QString&)> pending;
 
     FilesSettingsTab::Services services(FakeSettingsDialogs& dialogs) {
@@ -36,6 +37,7 @@
             answer(answers.isEmpty() ? false : answers.takeFirst());
         };
         s.setAsDefault = [this](std::function<void(const QString&)> completion) {
+            ++changes;
             pending = std::move(completion);
         };
         return s;
@@ -123,6 +125,27 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // A click while the change runs asks for no second one; once the change
+    // has failed, a click asks again.
+    void defaultHandlerClickWhileBusy() {
+        FakeSettingsDialogs dialogs;
+        FakeHandlerService service;
+        FilesSettingsTab tab(service.services(dialogs));
+        tab.show();
+        tab.setDefaultButton()->click();
+        QCOMPARE(service.changes, 1);
+        const int asked = service.questions;
+        tab.setDefaultButton()->click();
+        QCOMPARE(service.changes, 1);
+        QCOMPARE(service.questions, asked);
+        QVERIFY(tab.setDefaultButton()->isBusy());
+        service.pending(QStringLiteral("The change failed."));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(tab.setDefaultButton()->isEnabled());
+        tab.setDefaultButton()->click();
+        QCOMPARE(service.changes, 2);
+    }
+
     // A failure keeps the status, alerts with the error, a blank line and
     // the tip, and leaves the button ready for another try, which alerts again.
     void defaultHandlerFailure() {
